The `raw` step of a pipe peer script accepts only hex digits written on the line itself. A long malformed frame therefore becomes an unreadable wall of digits, and a captured one has to be converted to hex first. The steps that take a text can already read it from a file with `@PATH`.

Let `raw @PATH` send the bytes of that file unchanged, with the path resolved as it is for texts. A file that cannot be read, or that holds no bytes, should make the script fail with a clear reason. Hex digits and `@PATH` texts must keep working as they do today.

The `raw` branch of the reader hands the whole rest of the line to `hexBytes` and stores the result in `step.text`. If `hexBytes` returns no value, the step fails with "raw takes pairs of hex digits". There is no other source for the bytes. `readText`, which fills the text of the other steps, does have one: when its argument starts with `@`, it loads a file through `readWholeFile` and stores the content as it is. The need comes from this difference, because `raw` is the step for frames that no peer should send, and an overlong or captured frame is awkward to write in hex.

Extending `raw` with the same `@PATH` form is the natural choice, since script authors already know it. It is also unambiguous: `@` is not a hex digit, so a `raw` line that starts with `@` is always refused today, and no working script changes its meaning. I considered a repeat count for hex pairs, but it would add new syntax and would help only with uniform padding, not with a captured frame. I also considered treating the file as hex text, but then the author would still have to convert the bytes, and the same `@` would mean two different things.

I do not want to send `raw` through `readText` itself. Without a leading `@`, that function unescapes its argument, so `raw 0aFF` would become four characters instead of two bytes. The part worth sharing is the file half only: the test for `@`, the choice between an absolute path and one below `m_folder`, the read, and the failure. I move that half into `readNamedFile`, with `namesFile` for the test, and let both steps call them. Copying the path rule into the `raw` branch would be shorter, but the two copies could drift apart.

Take the folder `/tmp/t` and the line `raw @bad.bin`, where the file holds the three bytes 0x01, 0x00 and 0x0A. Under the present lines `@bad.bin` goes to `hexBytes`, and the step fails with "raw takes pairs of hex digits". Under the new lines the path becomes `/tmp/t/bad.bin` and `step.text` holds exactly those three bytes. The zero byte survives because the content stays in a `std::string`, and the final newline byte survives because the file is opened in binary mode and nothing trims it.

For a text the result stays the same. `send 8 @cad.txt` still reads `/tmp/t/cad.txt`, and if that file is missing, the reason is still "cannot read the text file /tmp/t/cad.txt". To keep that wording and still be accurate for `raw`, the shared function takes a short description of the file. A missing `bad.bin` then gives "cannot read the file of raw bytes /tmp/t/bad.bin".

An empty file needs a decision. An empty text is meaningful, because a step can demand one, but a `raw` step without bytes would write nothing and hide a mistake in the test data. So `raw` refuses an empty file and names it in the reason, while `readText` goes on accepting one. This also settles `raw @` with no name: the path is then the folder plus a slash, and whether or not the platform lets that be opened, the outcome is a failure.

The file is read while the script is parsed, as text files are, so a missing file is found before any step is played. I say so in the opening comment, and the comment in `readWholeFile` about the final newline now has to cover raw bytes too. The step keeps its kind and its field, and that field already carries the bytes of `raw`, so the code that plays the steps should need no change. The written description of the script syntax still speaks only of hex digits for `raw` and deserves a matching sentence.

A test should write a small file containing a zero byte, a byte above 0x7F and a final newline, then check that `raw @PATH` yields the same bytes for a relative and an absolute path. It should also pin down the failures for a missing file and an empty one, and check that a hex line still gives its bytes. Finally, a text step with an empty file should still be accepted, because that is where the two steps differ on purpose.

@@ -3,7 +3,9 @@
  * form. load reads a file and passes its folder to parse, which makes a LineReader for each line
  * that is neither blank nor a comment. That reader takes words off the front of the line, checks
  * them and fills one step. Parsing stops at the first bad line, whose number and reason reach the
- * caller through `error`. Only the form of a step is checked here, not whether a role plays it.
+ * caller through `error`. Only the form of a step is checked here, not whether a role plays it. A
+ * file that a step names with "@" is read together with its line, so a missing one is found before
+ * any step is played.
  */
 #include "testing/pipepeer/PipePeerScript.h"
 
@@ -77,7 +79,7 @@
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     // Binary mode keeps the bytes as they are, and a final newline in the file becomes part of the
-    // text.
+    // text or of the raw bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -170,6 +172,15 @@
         }
         if (keyword == "raw") {
             step.kind = Kind::Raw;
+            // "raw @frame.bin" takes the content of that file, for a frame too long to write in hex
+            // digits. "@" is no hex digit, so a line of digits is never taken for a file name. A
+            // file without bytes is refused, since the step would write nothing.
+            if (namesFile(rest)) {
+                if (!readNamedFile(rest, "file of raw bytes", step.text))
+                    return false;
+                return !step.text.empty()
+                    || fail("raw takes at least one byte, and the file " + rest.substr(1) + " holds none");
+            }
             const auto bytes = hexBytes(rest);
             if (!bytes)
                 return fail("raw takes pairs of hex digits");
@@ -190,18 +201,30 @@
         return fail("unknown step \"" + keyword + "\"");
     }
 
+    // Whether the rest of a line names a file, as "@frame.bin" does, instead of giving the value.
+    static bool namesFile(const std::string& written)
+    {
+        return !written.empty() && written[0] == '@';
+    }
+
+    // Reads the file named by `written`, which namesFile must have accepted. `what` describes the
+    // file in the reason of a failure.
+    bool readNamedFile(const std::string& written, const std::string& what, std::string& content)
+    {
+        // For a lone "@", written[1] is the terminating null character, which a std::string
+        // allows to be read.
+        const std::string path = written[1] == '/' ? written.substr(1) : m_folder + "/" + written.substr(1);
+        const auto bytes = readWholeFile(path);
+        if (!bytes)
+            return fail("cannot read the " + what + " " + path);
+        content = *bytes;
+        return true;
+    }
+
     bool readText(const std::string& written, std::string& text)
     {
-        if (!written.empty() && written[0] == '@') {
-            // For a lone "@", written[1] is the terminating null character, which a std::string
-            // allows to be read.
-            const std::string path = written[1] == '/' ? written.substr(1) : m_folder + "/" + written.substr(1);
-            const auto content = readWholeFile(path);
-            if (!content)
-                return fail("cannot read the text file " + path);
-            text = *content;
-            return true;
-        }
+        if (namesFile(written))
+            return readNamedFile(written, "text file", text);
         const auto unescaped = PipePeerScript::unescape(written);
         if (!unescaped)
             return fail("a malformed escape in the text");
